When a template is detached from or imposed on all its users, each element that cannot be read, changed or saved raises its own error message while the pass is running. With a widely used template, that can mean a long run of messages, and nothing tells the user how many elements failed in total. A pass should finish first and then report its element failures in a single message giving the number of elements that failed, the number of users and the causes, with a long list cut short. Operations on a single element should report exactly as they do today.

RemoveTemplateUsership walks a queue of users and, for each one that still holds the template, calls TemplateOperation with either noImposeTemplate or noDetachTemplate. The template registry uses it as a pass over a whole template, so the number of users can be large. The functions called inside the loop were written for one element at a time, and that shows in how they report errors.

GetTemplate, SetTemplate and TemplateOperation each catch std::exception and call ErrorMsgExc in their own handler. Because the exception stops there, the loop goes on to the next user, which is the right behaviour. The reporting is the problem: every failing element produces its own message in the middle of the pass. The handler at the end of RemoveTemplateUsership sees none of this, because it only receives what escapes the loop itself.

Suppose a template has 40 users and saving fails for 12 of them. Today ErrorMsgExc is called 12 times, each time with "Error adding component data for element " and a description, while the progress box is still open. Nothing adds these up. If the messages are modal, which is probable, the user has to dismiss all 12 before the pass can finish, and must count them to know how many elements failed.

What I want is for the pass to own its failures. The handlers should hand a failure to the pass when one is running over them, and report directly when none is. The natural place for that decision is one small function, ReportTemplateError, which the three handlers call with the element number, the same text they use now, and the exception. It either adds the failure to a collection or calls ErrorMsgExc as before.

The obvious alternative is to let the three functions throw, or return a success flag, and catch in the loop. They are members declared in Database.h, though, and the element window and the mail import call SetTemplate directly and rely on it reporting by itself. Changing its return type or its exceptions would spread a local matter across the program. A pointer with file scope, set only while the pass works on a user, keeps every signature and every direct caller as they are.

There is a precedent for this kind of state: TemplateOperationRunning is a global flag raised during an operation. Mine is a pointer to a TTemplateFailures object, set by a guard object, TCollectingFailures, whose destructor restores the previous pointer. Restoring the previous value rather than writing nullptr means that a pass started inside another pass would not cut the outer one off. Like the flag, the pointer is not protected against use from several threads, so it assumes these operations stay on one thread.

The extent of the guard matters more than it first appears. If it covered the whole function, it would also be active during box.ShowDone and during the final message. Either of those may process window events, and some unrelated GetTemplate call could then fail and have its error collected; after the summary has been built, that error would simply be lost. So the guard lives in a block around the check and the operation for one user, and it is gone before the progress box is updated.

The condition in the loop needs attention too. It asks IsDeleted first and GetTemplate second. IsDeleted rests on the element's status, and GetStatus reports a failed read on its own, so an unreadable record could still raise a message in mid-pass. If GetTemplate is asked first, the failed read is collected, the result is 0, and since that differs from the position of a real template, IsDeleted is never asked. For records that can be read, the two conditions are joined by a logical and, so the same users are handled in either order.

For the message itself I keep one text line per failure but count distinct elements. One element can fail more than once: imposing probably clears the template number through SetTemplate as well as saving the components, and both steps may go wrong. With a set of element numbers, such an element gives two lines but counts as 1. The set also covers an element that is listed twice in the queue and fails both times.

The number of lines has to be bounded, because the case that motivates this is exactly the one where hundreds of elements fail for the same reason, such as a full disk. I keep the first ten and count the rest. For the 40 users above, the new result is a single ErrorMsg that starts with the title of the pass, continues with "Failed for 12 of 40 users:", shows ten failures with their exception texts, and ends with "Failures not listed: 2".

The summary has to survive an exception that ends the loop early, for instance one thrown by users.GetItem. For that reason the collection, the title and the number of users are declared before the try block, and the summary is produced after the handler. In that situation the user first gets "Error removing template users", as now, and then the element failures gathered up to that point. The progress box belongs to the try block, so it is already destroyed when the summary appears. If nothing failed, or the function returns early because there is no registry or no user, no summary is shown.

Outside a pass nothing changes. If SetTemplate fails for element 57 when it is called from the element window, the pointer is null and ErrorMsgExc receives "Cannot set element template 57" and the exception, just as it does today. The same goes for GetTemplate, which still returns 0 after a failure, and for a single TemplateOperation. The texts are the same in both routes, so a line in the summary can be recognised as the message a single operation would give.

Two points rest on code elsewhere. ErrorMsgExc may do more than display, such as writing to a log; if so, the collected failures reach that log only through ErrorMsg, and that still has to be checked. Also, the component code that loads and saves may report some problems itself instead of throwing. Such messages would still appear during the pass, since only exceptions that reach these three handlers can be collected. I render the exception text with QString::fromUtf8, which assumes that what() returns UTF-8.

A test should make several users fail and check that one message arrives after the pass, that the remaining users were still handled, and that the counts are right. It should use more than ten failures to pin down the cut and the number of unlisted failures, and one element with two failures to pin down the distinct count. It should also call SetTemplate directly after such a pass and make it fail, to show that the direct message is back and the pointer was restored. A pass with no failure should produce no message at all.

@@ -11,13 +11,75 @@
 #include "registries/text/TextRegistry.h"
 
 #include <memory>
+#include <set>
+
+namespace {
+
+// The failures of a pass over many elements, kept for one message at its end.
+class TTemplateFailures {
+public:
+    void Add(int ElementNo, const QString &What, const std::exception &e)
+    {
+        // An element may fail in more than one step; it counts once.
+        FElements.insert(ElementNo);
+        if (FLines.size() >= MaxLines) {
+            ++FOmitted;
+            return;
+        }
+        const QString line = What + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        FLines.append(line);
+    }
+    bool Any() const { return !FElements.empty(); }
+    // The title of the pass, the number of failed elements and the first failures.
+    QString Summary(const QString &Pass, int Users) const
+    {
+        QString text = Pass;
+        text += QStringLiteral("\r\nFailed for ") + QString::number(int(FElements.size()))
+                + QStringLiteral(" of ") + QString::number(Users) + QStringLiteral(" users:");
+        for (const QString &line : FLines)
+            text += QStringLiteral("\r\n") + line;
+        if (FOmitted > 0)
+            text += QStringLiteral("\r\nFailures not listed: ") + QString::number(FOmitted);
+        return text;
+    }
+
+private:
+    static constexpr int MaxLines = 10;
+    std::set<int> FElements;
+    QStringList FLines;
+    int FOmitted = 0;
+};
+
+// Where template errors go while a pass works on an element; null outside a pass.
+TTemplateFailures *CollectedFailures = nullptr;
+
+// Collects the template errors for as long as it lives.
+struct TCollectingFailures {
+    explicit TCollectingFailures(TTemplateFailures &failures) : Previous(CollectedFailures)
+    {
+        CollectedFailures = &failures;
+    }
+    ~TCollectingFailures() { CollectedFailures = Previous; }
+    TTemplateFailures *Previous;
+};
+
+// Leaves the error to the pass in hand, or shows it at once when there is none.
+void ReportTemplateError(int ElementNo, const QString &What, const std::exception &e)
+{
+    if (CollectedFailures)
+        CollectedFailures->Add(ElementNo, What, e);
+    else
+        ErrorMsgExc(What, &e);
+}
+
+} // namespace
 
 // Reads, changes and applies the template number kept in an element's record. TemplateOperation
 // only clears that number to detach; otherwise it loads element and template as component data,
 // builds a third set from them and saves it over the element. RemoveTemplateUsership runs this
 // operation over the users of one template, relying on GetTemplate to confirm that each still
-// holds it. CheckTemplate stands apart and repairs a position that no longer names a usable
-// template.
+// holds it, and reports the elements that failed in one message. CheckTemplate stands apart and
+// repairs a position that no longer names a usable template.
 int TDatabase::GetTemplate(int ElementNo)
 {
     try {
@@ -25,7 +87,7 @@
         GetItemInfo(ElementNo, record);
         return record.EStatus == esDeleted ? 0 : record.Template;
     } catch (const std::exception &e) {
-        ErrorMsgExc(QStringLiteral("Error reading template for ") + ElementDescription(ElementNo), &e);
+        ReportTemplateError(ElementNo, QStringLiteral("Error reading template for ") + ElementDescription(ElementNo), e);
         return 0;
     }
 }
@@ -46,7 +108,7 @@
         if (window.Exists() && window.TheElement() == ElementNo)
             window.SetTemplateUsed(record.Template);
     } catch (const std::exception &e) {
-        ErrorMsgExc(QStringLiteral("Cannot set element template ") + QString::number(ElementNo), &e);
+        ReportTemplateError(ElementNo, QStringLiteral("Cannot set element template ") + QString::number(ElementNo), e);
     }
 }
 
@@ -130,12 +192,18 @@
             data->DisposeData();
         ++SubsetOperationRecord.NOActs;
     } catch (const std::exception &e) {
-        ErrorMsgExc(QStringLiteral("Error adding component data for element ") + ElementDescription(ElementNo), &e);
+        ReportTemplateError(ElementNo,
+                            QStringLiteral("Error adding component data for element ") + ElementDescription(ElementNo),
+                            e);
     }
 }
 
 void TDatabase::RemoveTemplateUsership(int Posit, bool Impose)
 {
+    // Outside the try block, so that the failures are reported even when the pass breaks off.
+    TTemplateFailures failures;
+    QString pass;
+    int listed = 0;
     try {
         if (!TemplateRegistry)
             return;
@@ -145,22 +213,30 @@
         if (TemplateRegistry->GetSiftedUserList(Posit, users) == 0)
             return;
         int position = Posit;
+        pass = (Impose ? QStringLiteral("Imposing template: ") : QStringLiteral("Detaching template: "))
+               + TemplateRegistry->GetName(position);
+        listed = users.Size;
         TProgressBox box;
-        box.Show((Impose ? QStringLiteral("Imposing template: ") : QStringLiteral("Detaching template: "))
-                     + TemplateRegistry->GetName(position),
-                 users.Size);
+        box.Show(pass, listed);
         for (int i = 1; i <= users.Size; ++i) {
             const int user = users.GetItem(i);
-            // Checked again for each user at its turn. An element listed twice is handled once,
-            // since its template is 0 after the first time.
-            if (!IsDeleted(user) && GetTemplate(user) == Posit)
-                TemplateOperation(user, Posit, Impose ? noImposeTemplate : noDetachTemplate);
+            {
+                // Only the work on the element is covered, not the progress box below.
+                TCollectingFailures collecting(failures);
+                // Checked again for each user at its turn. An element listed twice is handled
+                // once, since its template is 0 after the first time. GetTemplate comes first: its
+                // failure is collected, while IsDeleted would show a message of its own.
+                if (GetTemplate(user) == Posit && !IsDeleted(user))
+                    TemplateOperation(user, Posit, Impose ? noImposeTemplate : noDetachTemplate);
+            }
             if (i % 150 == 0)
                 box.ShowDone(i);
         }
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error removing template users"), &e);
     }
+    if (failures.Any())
+        ErrorMsg(failures.Summary(pass, listed));
 }
 
 bool TDatabase::CheckTemplate(int &Posit, int T, QString &ErrorStr, const QString &TempType)
